The queued mark's clock does not move like a clock. Every four seconds, when the minute hand finishes a turn, the hour hand snaps back 30 degrees. While the face pops in, the hands also appear at full size on a face that is still small, so the minute hand sticks out past the rim. The hour hand should keep moving forward without a visible jump, and the hands should stay inside the face as it grows. The minute hand's pace, the starting position and the finished look stay as they are. The loop value that the mark exposes may go above 1.

The hour hand's problem comes from two facts that do not fit together. `hourAngle()` computes `2 * kPi * (loop / 12 + 0.72) - kPi / 2`, so it advances a twelfth of a turn while `loop` goes from 0 to 1. `loop_` is configured with only a duration of 4000 ms, so it repeats over the default bounds, 0 to 1. At every repeat `loop` falls from 1 to 0 and takes the hour hand's twelfth of a turn with it.

In numbers, measured clockwise from twelve o'clock: at 3.99 s `loop` is 0.9975 and the hour hand stands at about 289.1 degrees. At 4.01 s `loop` has wrapped to 0.0025 and the hand stands at about 259.3 degrees. It creeps forward for four seconds, jumps back 30 degrees, and does that for as long as the mark is on screen. The minute hand and the wave do not show this, because both go through a whole period per unit of `loop`.

The angle formula is right for a clock; what is wrong is where the loop starts over. The two hands return to their starting positions together only after twelve turns of the minute hand. So I let `loop` count those turns from 0 to 12 and keep the pace of 4000 ms per turn, which makes the whole loop 48 seconds. At 4.01 s `loop` is then 1.0025 and the hour hand is at about 289.3 degrees, just past where it was at 3.99 s. At the wrap, 12 / 12 is one full turn, so the hand is drawn exactly where it was at 0.

The other functions of `loop` tolerate the wider range without a new formula. `minuteAngle()` at 2.25 points the same way as at 0.25, and `wave()` is a sine with period 1, so twelve whole swells fit into the loop. Within the first four seconds `loop` has the same values as today: 0.25 after one second, 0.5 after two.

I considered keeping the controller at 0 to 1 and counting the wraps in the widget. That needs an extra member and a way to notice each wrap, and `QueuedMarkPainter` would still need the count to compute the picture from its own numbers. Slowing the controller to 48 seconds over 0 to 1 and multiplying inside the angle functions would change what `loop` means. The existing tests compare `minuteAngle()` and `hourAngle()` with formulas in `p.loop`, including the 12 and the 0.72, so the formulas should keep their values and only the range should grow.

The range belongs in the controller's `Config`, as `upperBound`, and not in arguments to `repeat()`. `repeat()` without arguments runs between the bounds, with the duration as its period, and starts from the current value. Passing a maximum of 12 to a controller whose upper bound is still 1 would probably run into its clamping. With the bound set once, the call in `dependenciesChanged()` stays as it is, and hands that were stopped while the mark was hidden go on from the turn they had reached.

The second defect is in `QueuedMarkPainter::paint`. The face and its rim are drawn with radius `46 * u * enter`, but the hands use plain `u` for length and width. As soon as `handsShown()` allows it, they are drawn at their final size, whatever size the face has by then. The header sets that threshold at `enter >= 0.6`.

Take a mark 120 wide, so that `u` is 1, with `enter` at 0.6. The rim circle has a radius of 27.6 and a stroke of 4, so its outer edge is at 29.6. The minute hand is 30 long with a 5 wide round-capped pen and reaches 32.5, almost 3 units outside the clock. When `enter` overshoots 1, the face swells and settles while the hands stand rigid in front of it.

Multiplying the hands' unit by `enter` cures both. At 0.6 the minute hand is 18 long with a pen of 3 and ends at 19.5, well inside the rim, and the hour hand and the centre dot shrink in the same proportion. At `enter` equal to 1 the factor is exactly 1, so the finished mark keeps its measures. Raising the threshold instead would only delay the hands: from roughly 0.66 on, the minute hand fits inside the rim's outer edge, but it would still not follow the overshoot. I also prefer multiplying over scaling the painter, because the circles just above already do it that way and no painter state has to be saved.

Reduced motion needs no separate treatment. In that case `enter_` is set to 1 and `loop_` is stopped, so the hands are at full size and stand wherever the loop left them, now possibly on a later turn than the first. That is also a valid position on the clock, so nothing has to be normalised.

One consequence reaches outside the drawing: the `loop` field of the painter value and the controller returned by `loop()` now go up to 12. The checkout's done view only constructs the mark, so it is not affected. Code that took the value for a fraction would be, which is why a comment beside the phase functions should say what it counts. I name the turn length and the number of turns as constants, because the constructor and `hourAngle()` must agree on the twelve.

A test should step a visible mark across the four-second point and check that `hourAngle()` increases there. It should also compare the angles and the wave at `loop` 0 and 12, the angles modulo a full turn. For the entrance, painting at `enter` 0.6 and finding no hand pixels outside the rim would pin the second half, and a comparison at `enter` 1 would guard the finished look.

@@ -461,19 +461,33 @@
 
 // --- Queued mark --------------------------------------------------------------------------------------
 
+namespace {
+// The time the minute hand takes for one turn.
+constexpr auto kMinuteTurn = 4000ms;
+// The hour hand makes one turn while the minute hand makes this many. Only then do both stand where
+// they began, so the loop has to run this far before it may start over.
+constexpr int kTurnsPerLoop = 12;
+// Where the hour hand stands at loop 0, as a share of a turn: 259 degrees clockwise from twelve,
+// between eight and nine.
+constexpr double kHourStart = 0.72;
+}  // namespace
+
+// `loop` counts the turns of the minute hand, from 0 to 12. The wave and both angles take it as it
+// is, and each of them gives the same picture at 12 as at 0, so the repeat is seamless.
 double QueuedMarkPainter::wave() const {
+  // One swell per turn of the minute hand, so a whole number of them fits into the loop.
   return 0.5 + 0.5 * std::sin(2 * kPi * loop);
 }
 
 qreal QueuedMarkPainter::minuteAngle() const {
-  // One full turn per loop, starting at twelve, so the repeat is seamless.
+  // One full turn for each whole step of loop, starting at twelve: 2.25 points right, as 0.25 does.
   return 2 * kPi * loop - kPi / 2;
 }
 
 qreal QueuedMarkPainter::hourAngle() const {
-  // Turns at a twelfth of the minute hand's speed. At loop 0 it stands at 0.72 of a turn, 259
-  // degrees clockwise from twelve, between eight and nine.
-  return 2 * kPi * (loop / 12 + 0.72) - kPi / 2;
+  // Turns at a twelfth of the minute hand's speed: 30 degrees for each of its turns, and once round
+  // by the end of the loop. Starting over any earlier would throw the hand back.
+  return 2 * kPi * (loop / kTurnsPerLoop + kHourStart) - kPi / 2;
 }
 
 void QueuedMarkPainter::paint(QPainter& painter, const QSizeF& size) const {
@@ -481,26 +495,32 @@
   const QPointF c(size.width() / 2, size.height() / 2);
   const double w = wave();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Only the halo clamps enter; the face below follows the popIn value as it comes. The wave takes
-  // the halo from 52 to 56 units and from 0.10 to 0.15 opacity.
+  // Only the halo clamps enter; the face and the hands below follow the popIn value as it comes, past
+  // 1 and back. The wave takes the halo from 52 to 56 units and from 0.10 to 0.15 opacity.
   fillCircle(painter, c, (52 + 4 * w) * u * std::clamp(enter, 0.0, 1.0),
              withOpacity(warning, 0.10 + 0.05 * w));
   fillCircle(painter, c, 46 * u * enter, warningSoft);
   strokeCircle(painter, c, 46 * u * enter, warning, 4 * u);
   if (!handsShown()) return;
+  // The hands grow with the face, in length and width alike. With enter at 0.6 the rim is at 27.6
+  // units, and a minute hand of the full 30 would stick out of the clock; scaled, it ends at 18.
+  const qreal handU = u * enter;
   // The circles above changed the painter's pen, so each hand sets its own.
-  painter.setPen(roundPen(warning, 5 * u));
-  painter.drawLine(c, polar(c, 30 * u, minuteAngle()));
-  painter.setPen(roundPen(warning, 6 * u));
-  painter.drawLine(c, polar(c, 19 * u, hourAngle()));
+  painter.setPen(roundPen(warning, 5 * handU));
+  painter.drawLine(c, polar(c, 30 * handU, minuteAngle()));
+  painter.setPen(roundPen(warning, 6 * handU));
+  painter.drawLine(c, polar(c, 19 * handU, hourAngle()));
   // Painted last to cover the place where the two hands meet.
-  fillCircle(painter, c, 4.5 * u, warning);
-}
-
+  fillCircle(painter, c, 4.5 * handU, warning);
+}
+
+// The loop's duration is that of its whole range: 48 seconds from 0 to 12, which leaves the minute
+// hand its 4 seconds a turn.
 QueuedMark::QueuedMark(qreal size, QWidget* parent)
     : SquareMark(size, parent),
       enter_(std::make_unique<AnimationController>(AnimationController::Config{.duration = 550ms})),
-      loop_(std::make_unique<AnimationController>(AnimationController::Config{.duration = 4000ms})),
+      loop_(std::make_unique<AnimationController>(AnimationController::Config{
+          .duration = kMinuteTurn * kTurnsPerLoop, .upperBound = kTurnsPerLoop})),
       gate_(new LoopGate(this, [this] { dependenciesChanged(); })) {
   for (auto* c : {enter_.get(), loop_.get()}) {
     connect(c, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
@@ -523,6 +543,8 @@
   // The hands turn only while the mark is visible and in front. frozen_ is never cleared, so after
   // reduced motion has been seen once this always ends in stop.
   if (!frozen_ && gate_->visible() && gate_->inFront()) {
+    // Repeats between the controller's bounds and goes on from the current value, so hands that were
+    // stopped pick up in the turn they had reached.
     if (!loop_->isAnimating()) loop_->repeat();
   } else {
     loop_->stop();
@@ -531,7 +553,8 @@
 
 QueuedMarkPainter QueuedMark::painter() const {
   const KavroColors& colors = KavroColors::of(this);
-  // The entrance is eased, while the loop stays linear so that the hands move evenly.
+  // The entrance is eased, while the loop stays linear so that the hands move evenly. Its value is
+  // passed on whole and not cut down to a fraction, as the hour hand depends on which turn it is.
   return QueuedMarkPainter{curves::popIn()(enter_->value()), loop_->value(), colors.warning,
                            colors.warningSoft};
 }
